The tests that copy an optics database and read it back compare only part of each set. Heat gains are left out for the sets from the fixture file. Visible transmission, solar reflectance and solar absorptance are left out everywhere, so a copy could lose them unnoticed. The copied file's list of sets is not checked either. Please have the copy tests compare all of a set's values, and cover a set with a full-width identifier and description and the maximum sixteen layers. Also pin the status for seventeen layers and for copies of broken or missing files.

The copy tests exist to prove that what the key TMP writes is a faithful version of its source. The loop over FIRST_SET, SECOND_SET and THIRD_SET scans the source, saves the record, clears the store, scans the copy and compares. The comparison covers the description, refractiveIndex, layerAbs, directTrans, uValue and layerCount. The record has four more members, heatGain, visibleTrans, solarRefl and solarAbs, and the loop mentions none of them.

The consequence is easy to work out for one input. Suppose a set's first line carries 0.6, 0.2 and 0.3 before its U value, and the copy exchanges 0.2 and 0.3. The present loop compares everything around those numbers and passes. It would also pass if the copy wrote zeros there. With the wider comparison, solarRefl or solarAbs comes back as a different number, and same_to_decimals reports both the value read and the value expected.

The edges test checks a table of chosen values, including one heat gain, and looks for asterisks in the written text. That suits the question of whether a number fits its field, but it says nothing about the values that are not in the table. So the same gap appears in both tests, for slightly different reasons.

I therefore want one comparison that knows the whole set, used by every copy test. The alternative is to add four checks to the existing loop and the same four to the edges test. That repeats the list of members, and a repeated list is how members get forgotten. Two helpers on the fixture, copy_sets and expect_same_set, keep the steps and the list in one place, next to scan, which they both use.

The existing checks must not become weaker when they move. The refractive index, the absorptions and the U value stay on EXPECT_FLOAT_EQ. The direct transmissions are compared exactly today through the array's equality, so I compare them exactly angle by angle, which also tells me the angle on a failure. The reset of OpticalSetRecord between the two scans stays as well, because without it the source's values would satisfy every comparison. I clear the description at the same point for the same reason.

For the four members that are new to the comparison I use same_to_decimals with three decimals. Three decimals is what the edges table already uses for its heat gain. The layout of the other three is probably the same, but I have no need to demand more of them than that. A lost or exchanged value is far outside half a thousandth for the numbers involved.

There is one limit to a comparison between source and copy. If the scan itself never filled a member, both sides would be equal and the check would pass. That is a question about reading rather than copying. I do not assert which number on the line goes to which of the three members, because the comparison does not need that mapping.

The copy also deserves to be read with the key ALL, since that is how a user's menu gets its entries. After the loop I scan the source's list, save it, clear OpticalSetList and scan the copy's list. The counts and each entry must agree. Clearing first matters here too, because a scan that left the list alone would otherwise look correct.

Next come the limits. A set may have sixteen layers, which is kMaxOpticalLayers, and the present status table tries only 20. A reader that stopped one layer early would not be caught by either. I build a set with exactly sixteen layers and give each layer a different last absorption, a hundredth of its number. Layer 1 then holds 0.01 and layer 16 holds 0.16, so a repeated or skipped layer shows up as a wrong value.

The same set fills its text columns, with a 12-character identifier and a 36-character description. These lengths are asserted against kOpticalIdWidth and kOpticalDescWidth, so a miscounted literal fails with a clear cause. The expected list entry is the identifier padded to 15 characters, the description with no padding left to add, and the closing blank. I put a second set, NEXT, after it. If the scan or the copy miscounted the sixteen layer lines, NEXT would not be read properly.

I give the first line of that set the values 0.6, 0.2 and 0.3 on purpose. In the edges file the second and third of these numbers are both 0.1, so exchanging them would leave no trace. The heat gains also differ from each other, running from 0.05 to 0.09. The test reads the source file and the copy with the same loop, so each is held to the literal values before the two are compared with each other.

On the far side of the limit, over.db announces 17 layers and then ends. The expected status is 1, as for 20. The file is short on purpose: if 17 were accepted, the scan would run into the end of the file inside the set and give 2. The two outcomes are therefore distinguishable, and the check that follows in the loop still requires that layerCount does not exceed kMaxOpticalLayers.

The status table uses the keys ALL, ALLX and single identifiers, but never TMP. I add the missing, truncated, oversized and malformed files with TMP, expecting 1, 2, 1 and 1. These follow the documented meaning of the statuses, which for these failures the header of OPTDBSCAN gives without regard to the key. The default output unit in scan is 6, so whatever is written before the failure goes to the terminal that the fixture captures. I leave out TMP on a file without sets, because I would be guessing its status from that of ALL.

The helpers contain ASSERT checks, and a fatal failure inside a function only leaves that function. Where a test cannot go on without the copy, I wrap copy_sets in ASSERT_NO_FATAL_FAILURE. A failed expect_same_set is different, because the remaining identifiers can still be compared, and SCOPED_TRACE names the one that failed. The status returned by FREEUNIT is now checked too, since a copy that was not closed should not be read. The opening comment of the file describes the copy tests, so it should say that they compare every value of a set.

@@ -2,8 +2,9 @@
  * Checks the optics database scan and the choice from its list. The scans work through global
  * stores: ModelDatabases names the file to read, the key ALL fills OpticalSetList, and the key of
  * one set fills OpticalSetRecord and the description. The key TMP copies the sets to an open unit
- * instead, and the copy tests scan the written file again to compare it with its source. Since the
- * next scan overwrites the record, a test that needs an earlier result saves it first.
+ * instead, and the copy tests scan the written file again to compare every value of a set with its
+ * source. Since the next scan overwrites the record, a test that needs an earlier result saves it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
     OPTDBSCAN(0, out, key, description, ier);
     return ier;
   }
+
+  // Copies the sets of source to the file name of the temporary folder.
+  void copy_sets(const std::string& source, std::string name) {
+    int ier = 0;
+    OPENSEQ(40, name, 3, ier);
+    ASSERT_EQ(ier, 0) << name;
+    // Here the output unit is the open copy, not the terminal, so the sets are written to unit 40.
+    ASSERT_EQ(scan(source, "TMP", 40), 0) << source;
+    // The unit is released before the copy is scanned, so that the reader finds the complete file.
+    FREEUNIT(40, ier);
+    ASSERT_EQ(ier, 0) << name;
+  }
+
+  // Reads one set from both files and compares every value of it.
+  void expect_same_set(const std::string& source, const std::string& copy, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(scan(source, id), 0);
+    const OpticalSetRecordType original = OpticalSetRecord;
+    const std::string original_description = description;
+    // Without this reset, values left from the source scan would satisfy the comparisons even if
+    // the copy filled nothing in.
+    OpticalSetRecord = {};
+    description.clear();
+    ASSERT_EQ(scan(copy, id), 0);
+    const OpticalSetRecordType& r = OpticalSetRecord;
+    EXPECT_EQ(description, original_description);
+    EXPECT_EQ(r.layerCount, original.layerCount);
+    EXPECT_FLOAT_EQ(r.uValue, original.uValue);
+    EXPECT_TRUE(test::same_to_decimals(r.visibleTrans, original.visibleTrans, 3));
+    EXPECT_TRUE(test::same_to_decimals(r.solarRefl, original.solarRefl, 3));
+    EXPECT_TRUE(test::same_to_decimals(r.solarAbs, original.solarAbs, 3));
+    for (int a = 1; a <= kOpticalAngles; ++a) {
+      EXPECT_EQ(r.directTrans[a], original.directTrans[a]) << "angle " << a;
+      EXPECT_TRUE(test::same_to_decimals(r.heatGain[a], original.heatGain[a], 3)) << "angle " << a;
+    }
+    for (int l = 1; l <= original.layerCount; ++l) {
+      EXPECT_FLOAT_EQ(r.refractiveIndex[l], original.refractiveIndex[l]) << "layer " << l;
+      for (int a = 1; a <= kOpticalAngles; ++a) {
+        EXPECT_FLOAT_EQ(r.layerAbs(l, a), original.layerAbs(l, a)) << "layer " << l << " angle " << a;
+      }
+    }
+  }
+
   std::string description;
 };
 
@@ -70,32 +114,19 @@
 
 TEST_F(OpticsDbTest, CopyReadsBackToTheSameSets) {
   const std::string db = fixture("constructions/optics_sets.db");
-  std::string copy = "copy.db";
-  int ier = 0;
-  OPENSEQ(40, copy, 3, ier);
-  ASSERT_EQ(ier, 0);
-  // Here the output unit is the open copy, not the terminal, so the sets are written to unit 40.
-  ASSERT_EQ(scan(db, "TMP", 40), 0);
-  // The unit is released before the copy is scanned, so that the reader finds the complete file.
-  FREEUNIT(40, ier);
+  ASSERT_NO_FATAL_FAILURE(copy_sets(db, "copy.db"));
+  const std::string copy = tmp.file("copy.db");
   for (const char* id : {"FIRST_SET", "SECOND_SET", "THIRD_SET"}) {
-    ASSERT_EQ(scan(db, id), 0);
-    const OpticalSetRecordType original = OpticalSetRecord;
-    const std::string original_description = description;
-    // Without this reset, values left from the source scan would satisfy the comparisons even if
-    // the copy filled nothing in.
-    OpticalSetRecord = {};
-    ASSERT_EQ(scan(tmp.file("copy.db"), id), 0) << id;
-    EXPECT_EQ(description, original_description);
-    for (int l = 1; l <= original.layerCount; ++l) {
-      EXPECT_FLOAT_EQ(OpticalSetRecord.refractiveIndex[l], original.refractiveIndex[l]);
-      for (int a = 1; a <= kOpticalAngles; ++a) {
-        EXPECT_FLOAT_EQ(OpticalSetRecord.layerAbs(l, a), original.layerAbs(l, a)) << id;
-      }
-    }
-    EXPECT_TRUE(OpticalSetRecord.directTrans == original.directTrans) << id;
-    EXPECT_FLOAT_EQ(OpticalSetRecord.uValue, original.uValue);
-    EXPECT_EQ(OpticalSetRecord.layerCount, original.layerCount);
+    expect_same_set(db, copy, id);
+  }
+  // The copy also lists the same sets in the same order.
+  ASSERT_EQ(scan(db, "ALL"), 0);
+  const OpticalSetListType listed = OpticalSetList;
+  OpticalSetList = {};
+  ASSERT_EQ(scan(copy, "ALL"), 0);
+  ASSERT_EQ(OpticalSetList.count, listed.count);
+  for (int i = 1; i <= listed.count; ++i) {
+    EXPECT_EQ(OpticalSetList.entry[i], listed.entry[i]);
   }
 }
 
@@ -132,12 +163,7 @@
       {"absorption filling", [] { return OpticalSetRecord.layerAbs(1, 2); }, 99.5f, 3},
       {"absorption negative filling", [] { return OpticalSetRecord.layerAbs(2, 5); }, -12.5f, 3},
   };
-  std::string copy = "copy.db";
-  int ier = 0;
-  OPENSEQ(40, copy, 3, ier);
-  ASSERT_EQ(ier, 0);
-  ASSERT_EQ(scan("edges.db", "TMP", 40), 0);
-  FREEUNIT(40, ier);
+  ASSERT_NO_FATAL_FAILURE(copy_sets("edges.db", "copy.db"));
   const std::string written = test::read_file(tmp.file("copy.db"));
   // Fortran-style output fills a field with asterisks when its number does not fit, which would
   // lose the value.
@@ -147,6 +173,46 @@
   for (const Row& r : rows) {
     EXPECT_TRUE(test::same_to_decimals(r.get(), r.value, r.decimals)) << r.what;
   }
+  // The values beside the wide ones must not suffer from them either.
+  expect_same_set("edges.db", tmp.file("copy.db"), "EDGES");
+}
+
+// A set at the limits of the store: an identifier and a description that fill their columns, and as
+// many layers as the record holds. The set after it shows that no line of it is left over.
+TEST_F(OpticsDbTest, SetAtTheLimitsOfTheStoreIsReadListedAndCopied) {
+  const std::string id = "TWELVE_CHARS";
+  const std::string words = "a description of thirty-six letters.";
+  ASSERT_EQ(static_cast<int>(id.size()), kOpticalIdWidth);
+  ASSERT_EQ(static_cast<int>(words.size()), kOpticalDescWidth);
+  // The numbers of the first line all differ, so that a copy cannot exchange two of them unseen.
+  std::string text = id + "  :" + words + "\n  1  " + std::to_string(kMaxOpticalLayers) +
+                     "  0.6 0.2 0.3 5.0\n"
+                     "  0.5 0.4 0.3 0.2 0.1 0.05 0.06 0.07 0.08 0.09\n";
+  for (int l = 1; l <= kMaxOpticalLayers; ++l) {
+    // The last absorption is a hundredth of the layer's number: 0.01 to 0.16.
+    text += std::string("  1.5 0.1 0.1 0.1 0.1 ") + (l < 10 ? "0.0" : "0.") + std::to_string(l) +
+            "\n";
+  }
+  text +=
+      "NEXT          :the set after it\n  1   1  0.5 0.1 0.1 5.0\n"
+      "  0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n  1.5 0.1 0.1 0.1 0.1 0.1\n";
+  write_file("limits.db", text);
+  ASSERT_NO_FATAL_FAILURE(copy_sets("limits.db", "copy.db"));
+  const std::string copy = tmp.file("copy.db");
+  for (const std::string& file : {std::string("limits.db"), copy}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(scan(file, "ALL"), 0);
+    ASSERT_EQ(OpticalSetList.count, 2);
+    EXPECT_EQ(OpticalSetList.entry[1], pad(id, 15) + words + " ");
+    ASSERT_EQ(scan(file, id), 0);
+    EXPECT_EQ(description, words);
+    ASSERT_EQ(OpticalSetRecord.layerCount, kMaxOpticalLayers);
+    for (int l = 1; l <= kMaxOpticalLayers; ++l) {
+      EXPECT_TRUE(test::same_to_decimals(OpticalSetRecord.layerAbs(l, 5), 0.01 * l, 3)) << l;
+    }
+  }
+  expect_same_set("limits.db", copy, id);
+  expect_same_set("limits.db", copy, "NEXT");
 }
 
 TEST_F(OpticsDbTest, StatusOfSearchesAndFailures) {
@@ -156,6 +222,7 @@
              "ONE           :one\n  1   2  0.5 0.1 0.1 5.0\n"
              "  0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n  1.5 0.1 0.1 0.1 0.1 0.1\n");
   write_file("layers.db", "ONE           :one\n  1  20  0.5 0.1 0.1 5.0\n");
+  write_file("over.db", "ONE           :one\n  1  17  0.5 0.1 0.1 5.0\n");
   write_file("word.db", "ONE           :one\n  1   1  0.5 0.1 0.1 5.0\n  0.5 x\n");
   struct Case {
     std::string file;
@@ -164,12 +231,16 @@
   };
   // Status 2 means that the key was not found or the file ended inside a set: truncated.db
   // announces two layers and gives one. Status 1 covers a file that is missing, a layer count of
-  // 20 and a word in place of a number. ALLX shows that the key ALL must match as a whole, and
-  // listing a file without sets is a success.
+  // 20 or 17 and a word in place of a number. 17 is one more than the record holds: if it were
+  // accepted, over.db would end inside its set and give 2. ALLX shows that the key ALL must match
+  // as a whole, and listing a file without sets is a success. A copy (here to the terminal) fails
+  // with the same statuses.
   const Case cases[] = {
-      {db, "NO_SUCH_SET", 2},  {db, "ALLX", 2},          {"empty.db", "ALL", 0},
-      {"empty.db", "ONE", 2},  {"missing.db", "ALL", 1}, {"truncated.db", "ALL", 2},
-      {"layers.db", "ONE", 1}, {"word.db", "ONE", 1},
+      {db, "NO_SUCH_SET", 2},   {db, "ALLX", 2},            {"empty.db", "ALL", 0},
+      {"empty.db", "ONE", 2},   {"missing.db", "ALL", 1},   {"truncated.db", "ALL", 2},
+      {"layers.db", "ONE", 1},  {"word.db", "ONE", 1},      {"over.db", "ONE", 1},
+      {"missing.db", "TMP", 1}, {"truncated.db", "TMP", 2}, {"over.db", "TMP", 1},
+      {"word.db", "TMP", 1},
   };
   for (const Case& c : cases) {
     OpticalSetRecord.layerCount = 4;
